The process context tests say nothing about how a state block comes into being. Nothing checks that threads asking for the same key at the same moment share one finished block, or that a block may use another block in its constructor. Callers also hold references to their blocks, yet the many-keys test compares only values, so a block that moved would go unnoticed. Please cover these three cases, including the order in which a block and the one it depends on end. Existing checks must stay, and the library itself must not change.

The tests around ProcessContext are good at the end of a block's life and thin at its beginning. The expectation of "second" before "first" pins the order in which blocks end, and the many-keys test pins that 120 neighbouring keys keep their values past an inner context. The making of a block happens only in passing, on one thread, with types that need nothing from any other block.

That is the delicate part of the class. State first calls Find without a lock, then takes a recursive mutex, calls Find again, and only then constructs the object and hands it to Add. Each of those steps is there for a reason: the second Find stops two threads from making the same block twice, the recursive mutex lets a constructor ask for another block, and the late Add keeps an unfinished object out of sight. If someone simplified any of them, the present tests would probably still pass, because none of them puts that step under strain.

I start with threads. Four threads go through the same 200 keys in the same order and ask for a block under each, so there are 800 look-ups and only 200 of them may end in a construction. The block type, Slow, increments g_made in its constructor, so the count shows a duplicate directly. I also keep the addresses that each thread receives and compare every thread's list with that of thread 0, because a correct count alone does not prove that everybody was given the same object.

Completeness needs its own check. Slow starts with value 0, yields, and only then sets value to 42. If a block could be found before its constructor had finished, a second thread could read 0 there, and the yield makes that window wider. Each thread counts any block whose value is not 42, and the test expects that count to be 0. I count in an atomic and assert after the joins, so the assertions themselves run on the test's own thread.

The threads should really collide, so each one decrements a shared counter and yields until it reaches zero before it touches the first key. Without that, the first thread could finish all 200 keys before the last one had started, and the test would shrink to a sequential one. Even so, a race test can only make a fault likely to show. A pass is not a proof, but the test never fails for a correct implementation, and it gives a thread sanitizer something useful to watch.

Inside the threads I call State on the context object rather than going through ContextState. ContextState first asks for the current context, and how that answer behaves across threads is a separate question that I do not want mixed in here. With the context captured by reference, a failure points at the look-up and the making of blocks. The number of keys is also deliberate: a context holds at most 256 blocks, so 200 fills most of the table and stays within the limit.

The second case is a block that uses another one while it is being made, which is natural when one layer's state builds on a lower layer's. Dependent has a reference member, base, whose initialiser asks for the Logged block under kCounterKey. Asking for Dependent under kOtherKey therefore enters State a second time while the first call still holds the lock. With a plain mutex that would typically hang, so the recursive one is a requirement that deserves a test.

The same case fixes an order that is easy to get wrong. Because the object is constructed before Add is called for it, the Logged block is registered first and Dependent second, although Dependent was asked for first. Blocks end in the reverse order of their making, so Dependent ends first and may still read its base. The test names the base block "base" and expects the log to be "dependent on base" followed by "base". If a slot were reserved before construction, the base would end first and the destructor of Dependent would read a dead object.

The third case is the address. Callers take a reference from ContextState and go on using it, so a block has to stay where it is while later blocks are made. Today the many-keys test writes i through the accessor and at the end reads i back through the accessor. For key 5 it compares 5 with 5, and that would still hold if the block had been copied to another place in the meantime, leaving earlier references dangling.

I therefore remember the pointer when each of the 120 blocks is made and compare it once the inner context has ended. For key 5 the new lines still expect the value 5 and also expect the accessor to return the address stored in made[5]. With the present library both hold, since the table stores a pointer to a separately allocated object. The value comparison stays exactly as it is, so the test only becomes stricter.

I considered giving Counter a construction count instead of adding a type. Counter is used by tests that only care about a value, though, and a yielding constructor would be an odd burden on them. Two small types next to the keys, each with a comment on its purpose, keep the existing tests readable. Dependent has to come after kCounterKey in any case, because its initialiser names that key.

Apart from the tests, only the headers for atomics and threads are needed, and the opening comment should mention how blocks are made. The one thing to check is that the test target links the platform's thread library; it probably does already, since the context relies on a mutex and GoogleTest usually brings that dependency along. g_made is shared by the whole file, so the thread test sets it to 0 before any thread starts, and its expectation of 200 also holds when tests are repeated in one process.

@@ -1,9 +1,11 @@
-// The process context: state blocks per key, nesting, and what ends with a context.
+// The process context: state blocks per key, how they are made, nesting, and what ends with a context.
 #include "platform/context.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -25,6 +27,26 @@
 
 const char kCounterKey = 0;
 const char kOtherKey = 0;
+
+std::atomic<int> g_made{0};
+
+// Counts its makings, and sets its value last: a block found before it is complete would show 0.
+struct Slow {
+    int value = 0;
+    Slow() {
+        ++g_made;
+        std::this_thread::yield();
+        value = 42;
+    }
+};
+
+// Uses another block while it is made, as the state of a layer built on a lower one may.
+struct Dependent {
+    Logged& base = platform::ContextState<Logged>(&kCounterKey);
+    ~Dependent() {
+        if (g_log) g_log->push_back("dependent on " + base.name);
+    }
+};
 
 TEST(ProcessContext, BlocksArePerKeyAndPerContext) {
     platform::ProcessContext outer;
@@ -55,21 +77,69 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
 }
 
+// The block that a constructor asks for is made first, so it outlives the one that depends on it.
+TEST(ProcessContext, ABlockMayUseAnotherWhileItIsMade) {
+    std::vector<std::string> log;
+    g_log = &log;
+    {
+        platform::ProcessContext context;
+        auto& dependent = platform::ContextState<Dependent>(&kOtherKey);
+        EXPECT_EQ(&dependent.base, &platform::ContextState<Logged>(&kCounterKey));
+        dependent.base.name = "base";
+    }
+    g_log = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"dependent on base", "base"}));
+}
+
 // Keys lie next to each other in memory, as the layers' static keys do; each finds its own block
 // however many there are, an inner context's blocks hide nothing of the outer one's once it ends, and
 // a key whose block ended is found no more.
 TEST(ProcessContext, EveryKeyFindsItsOwnBlockAmongMany) {
     static const char keys[200] = {};
     platform::ProcessContext outer;
-    for (int i = 0; i < 120; ++i) platform::ContextState<Counter>(&keys[i]).value = i;
+    std::vector<Counter*> made;  // callers keep references, so a block must stay where it is
+    for (int i = 0; i < 120; ++i) {
+        made.push_back(&platform::ContextState<Counter>(&keys[i]));
+        made.back()->value = i;
+    }
     {
         platform::ProcessContext inner;
         for (int i = 60; i < 200; ++i) platform::ContextState<Counter>(&keys[i]).value = 1000 + i;
         for (int i = 0; i < 60; ++i) EXPECT_EQ(platform::ContextState<Counter>(&keys[i]).value, 0) << i;
         for (int i = 60; i < 200; ++i) EXPECT_EQ(platform::ContextState<Counter>(&keys[i]).value, 1000 + i) << i;
     }
-    for (int i = 0; i < 120; ++i) EXPECT_EQ(platform::ContextState<Counter>(&keys[i]).value, i) << i;
+    for (int i = 0; i < 120; ++i) {
+        EXPECT_EQ(platform::ContextState<Counter>(&keys[i]).value, i) << i;
+        EXPECT_EQ(&platform::ContextState<Counter>(&keys[i]), made[i]) << i;
+    }
     for (int i = 120; i < 200; ++i) EXPECT_EQ(platform::ContextState<Counter>(&keys[i]).value, 0) << i;
+}
+
+// Threads that ask for the same keys at the same time share one block per key, and find it complete.
+TEST(ProcessContext, ThreadsAskingTogetherShareOneBlockPerKey) {
+    static const char keys[200] = {};
+    constexpr int kThreads = 4;
+    platform::ProcessContext context;
+    g_made = 0;
+    std::atomic<int> waiting{kThreads};
+    std::atomic<int> incomplete{0};
+    std::vector<Slow*> found[kThreads];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            --waiting;
+            while (waiting.load() > 0) std::this_thread::yield();  // all start together
+            for (const char& key : keys) {
+                Slow& block = context.State<Slow>(&key);
+                if (block.value != 42) ++incomplete;
+                found[t].push_back(&block);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(incomplete.load(), 0);
+    EXPECT_EQ(g_made.load(), 200);
+    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(found[t], found[0]) << t;
 }
 
 // While a context ends, a block's destructor still finds the older blocks, and a newer block that has
